The shell script behind the fake desktop tools is hard to read and to change. It is pieced together from escaped C++ string fragments, and the same "read this state file if it exists" test is spelled out separately for the call counter, the mailto handler and the exit status. The script should read as plain shell, with that rule stated once, and the tools should behave in tests as they do today.

`install()` streams the script into a `QString` through a `QTextStream`, one fragment at a time. Every shell double quote is written `\"`, every line end `\n`, and the format that `printf` needs as `%s\0` appears as `%s\\0`. To check the script, a reader has to undo two layers of quoting. The comments about the shell's behaviour sit between the C++ statements, and one line is added by a C++ `if` for `xdg-mime` only. Inside the script, the pattern that tests a file with `-f` and then reads it occurs three times, for `$T.count`, `mailto-handler` and `$T.status`.

Only two values really vary: the folder `D` and the tool name `T`. Everything after those two assignments can be one constant, so I put it in a raw string literal named `kToolScript`, and `install()` only puts the `#!/bin/sh` line and the two assignments in front of it. I prefer this to `QString::arg` placeholders, because the body already reaches both values as `$D` and `$T`. Plain concatenation also makes the stream unnecessary, so the `QTextStream` include goes.

A shell function `load` replaces the three repeated tests. It takes a file name and a variable name, and `read "$2"` fills the named variable. The function uses only builtins, which matters because PATH may hold nothing but the fake folder. The wait on `$T.hold` stays separate, since it tests for a fifo with `-p` and discards what it reads. The `xdg-mime` condition moves into the shell as a test on `$T`, so that the other tools still print no handler even when that file exists.

Take the second call of `xdg-email`, with `1` in the counter file and `3` in the status file. The present script sets `n` to 1, raises it to 2, writes `xdg-email.2.args` and exits with 3. With `load` the same values reach `n` and `s`, so the argument file and the exit status are the same. If neither file exists, `load` fails, the defaults `n=0` and `s=0` stand, and the tool writes `xdg-email.1.args` and exits with 0. For `xdg-mime` with `mail.desktop` as handler, both versions print `mail.desktop` and a newline.

One detail differs in principle. Today the handler is printed even if `read` fails on an existing file, whereas `load ... && printf` needs `read` to succeed, which requires a line that ends in a newline. The setter probably always writes that newline, but this still has to be checked. The function's own `$1` and `$2` do not disturb the `"$@"` that the argument loop walks, because the shell restores the positional parameters when a function returns. The tests of the mail composer already use handlers, exit statuses, held tools and recorded arguments, so they should pin this behaviour without new cases. A case worth keeping in mind is an argument that holds spaces or newlines, since the `\0` escape is the part most easily broken when the quoting changes.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QTextStream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +21,27 @@
 namespace {
 // Ten seconds of waiting for processes before spinUntil gives up.
 constexpr int kSpinBoundMs = 10000;
+
+// What each tool runs once install() has set D, the folder, and T, the tool's own name.
+// Builtins only: PATH may hold nothing but this folder.
+constexpr char kToolScript[] = R"sh(
+# load FILE NAME: reads the line in FILE into the variable NAME; fails if there is no such file.
+load() { [ -f "$D/$1" ] && read "$2" < "$D/$1"; }
+n=0
+load "$T.count" n
+n=$((n + 1))
+echo "$n" > "$D/$T.count"
+# Each argument is followed by a NUL byte, so arguments holding spaces or newlines come back
+# from calls() unchanged.
+for a in "$@"; do printf '%s\0' "$a"; done > "$D/$T.$n.args"
+[ "$T" = xdg-mime ] && load mailto-handler h && printf '%s\n' "$h"
+# Blocks on the fifo until release() opens it and closes it.
+[ -p "$D/$T.hold" ] && read _ < "$D/$T.hold"
+# The exit status is read on each call, 0 when none was set.
+s=0
+load "$T.status" s
+exit "$s"
+)sh";
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -52,23 +72,7 @@
 
 void FakeDesktopTools::install(const QString& tool)
 {
-    // Builtins only: PATH may hold nothing but this folder.
-    QString script;
-    QTextStream out(&script);
-    // Each argument is followed by a NUL byte, so arguments holding spaces or newlines come back
-    // from calls() unchanged.
-    out << "#!/bin/sh\n"
-        << "D='" << m_dir.path() << "'\nT='" << tool << "'\n"
-        << "n=0\n[ -f \"$D/$T.count\" ] && read n < \"$D/$T.count\"\n"
-        << "n=$((n + 1))\necho \"$n\" > \"$D/$T.count\"\n"
-        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$D/$T.$n.args\"\n";
-    if (tool == QLatin1String("xdg-mime"))
-        out << "[ -f \"$D/mailto-handler\" ] && { read h < \"$D/mailto-handler\"; printf '%s\\n' \"$h\"; }\n";
-    // Blocks on the fifo until release() opens it and closes it; the exit status is read on each
-    // call, 0 when none was set.
-    out << "[ -p \"$D/$T.hold\" ] && read _ < \"$D/$T.hold\"\n"
-        << "s=0\n[ -f \"$D/$T.status\" ] && read s < \"$D/$T.status\"\n"
-        << "exit \"$s\"\n";
+    const QString script = "#!/bin/sh\nD='" + m_dir.path() + "'\nT='" + tool + "'\n" + kToolScript;
     const QString path = m_dir.filePath(tool);
     writeFile(path, script.toUtf8());
     ::chmod(QFile::encodeName(path).constData(), 0700);
